The tree-list view tests check cell formats, colours, column fitting and row counts, but say little about which trees stand in which row. Sorting by a heading, reading the list again after rows were added elsewhere, moving to the first or last row, and releasing and rebinding the table have no test. The deletion test only counts rows, so removing the wrong tree would pass. Please cover these behaviours, and also check that a committed edit survives a fresh read and that a plot's trees stay together. A mistake here would change a user's inventory unnoticed.

The view is the place where a user's tree inventory is read, sorted and cut down, so the most important question about it is which tree stands in which row. The present checks touch that question only lightly. In the format test, plot "2" gets one tree and plot "1" gets one tree, and the check is that row 0 belongs to plot "1". In the deletion test, what follows `DeleteSelectedTrees` is a check on the last emitted count and one on `RowCount()`, both against 1.

A count cannot tell a correct deletion from a wrong one. If the command removed row 1 while row 0 was selected, the count would still go from 2 to 1 and both checks would pass. The trees in that test come from the view's own `AddTree` and the test gives them no values, so nothing in it could tell the survivor from the deleted tree either. I want a case with recognisable trees, where the selected one lies between two others.

The view also promises several things that no test asks about. Its interface says that a heading click sorts by the column with alternating direction, that `Reload` reads the list again in its present order so that rows added elsewhere appear, and that the first or last row can be made current. It also says that a released table leaves the view unbound, with `RowCount()` at -1. All of these can be driven directly from the fixture, because the view is built on a work file that the test owns.

Most of the new cases compare a whole column from top to bottom. Writing that as one `At` call per row is long, and it misses an extra row at the end unless the count is checked as well. A small fixture helper, `Shown`, that collects the display texts of one column into a `QStringList` solves both problems: a missing, extra or misplaced row makes the lists differ. It builds on `At` and `Model()`, so it reads exactly what the existing checks read.

I also want one shared set of trees for these cases. Three trees of plot "1", numbered 1, 2 and 3 with DBH 20, 30 and 10, work well because the diameters are neither ascending nor descending in tree order. A sort therefore always changes something visible. All three values have two digits before the decimal point, so the expected order does not depend on whether they are compared as numbers or as texts.

For the heading sort, the interface says only that the direction alternates, not which direction comes first. I do not want to turn a guess into a requirement, so the test accepts either direction on the first click and then insists that the second click gives the opposite one. With the three trees, the column reads "20.0", "30.0", "10.0" after binding. After one click it must read either "10.0", "20.0", "30.0" or the reverse, and after the second click it must read the other of the two.

A third click has to bring back the result of the first. At that point I also compare the tree numbers, because a sort must move whole records and not just one column. If the order is ascending by DBH, the tree numbers must be "3", "1", "2"; if it is descending, they must be "2", "1", "3".

`Reload` needs two cases, since "present order" means different things before and after a sort. In the plain case the list is bound with one tree of plot "2", then a tree of plot "1" is inserted straight into EditTrees. After `Reload` the plots must read "1", "2", so the new row appears in its place and not at the bottom. In the sorted case a tree with DBH 25 is added after a heading click, and it must land between "20.0" and "30.0" in whichever direction the click chose.

I considered checking that the new row is absent before `Reload`. I leave that out, because the interface promises that such rows appear on a reload but not that they stay hidden until then. The same caution applies to the Refresh Sort key, whose exact order I would have to infer, and to Delete All, which may ask the user a question first. Neither is needed for the gaps I am closing.

The edit test can be sharpened cheaply. After `CommitEdit` it checks that row 1 shows DBH "20.0" and height "55" and that row 0 shows "10.0". Those checks read the model, which could show the new height even if it never reached the table. Reading the list again and finding the DBH column as "10.0", "20.0" with height "55" still in row 1 shows that the edit is stored. The existing checks stay in front of the reload, since they are about the refresh of the single row.

The format test gains a second tree of plot "1", inserted after the tree of plot "2". The plot column must then read "1", "1", "2" and the tree numbers "2", "3", "1", so a plot's trees stay together even when a tree of another plot was inserted before them. The new tree uses the default DBH of 12.34, so row 1 still shows "12.3" and the DBH column reads "8.0", "12.3", "12.3". Row 0 remains the PIPO tree that the later checks in that test rely on. I add the two trees of plot "1" in number order, so the test does not claim how trees inserted out of number order are arranged.

For the deletion, I select row 1 of the three trees, which is the one with DBH 30. Afterwards the column must read "20.0", "10.0", and a query on the work file must count no tree with DBH 30. That query goes through the test's own `Database`, so it does not depend on what the view shows. The interface also says that the last row is current after a deletion, so the current cell must be in row 1 of the two that remain.

The current-row case starts with the cursor on the DBH cell of the middle row. `SelectFirstRow` promises to keep the current column, so both row 0 and the DBH column are checked. `SelectLastRow` must then reach row 2. After going back to the first row, `LastRowPlotId` must return "2" and also leave the last row current, because it promises both. I use three trees in two plots, so that the plot identifier of the last row differs from that of the first.

The binding case goes through the life of a table in order. Before binding, the view is unbound, `RowCount()` is -1 and asking for the work copy raises. Once bound, it has three rows and names the same connection as the test's database. After `ReleaseTreeTable` the unbound answers return, and a second binding shows the same rows in the same order. I use `EXPECT_ANY_THROW` for the missing work copy, since the kind of error is not what this test is about. The only new include these cases need is `QStringList`, and the opening comment should mention that row order is now covered too.

@@ -1,11 +1,13 @@
 // The tree-list view alone over a work copy of the test's own: how its cells
-// show the trees, and what its commands do to the table.
+// show the trees and in which order, what its commands do to the table, and
+// what is left of it all once the table is released.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
     QVariant At(int row, int column, int role = Qt::DisplayRole) const {
         return Model()->data(Model()->index(row, column), role);
     }
+    // The texts one column shows, from the first row to the last.
+    QStringList Shown(int column) const {
+        QStringList texts;
+        for (int row = 0; row < Model()->rowCount(); ++row) texts << At(row, column).toString();
+        return texts;
+    }
+    // Trees 1 to 3 of plot "1". Their diameters neither rise nor fall in tree order, so any sort by
+    // DBH moves rows.
+    void AddThreeTrees() {
+        AddTree("1", 1, "PSME", "Douglas-fir", 20);
+        AddTree("1", 2, "PSME", "Douglas-fir", 30);
+        AddTree("1", 3, "PSME", "Douglas-fir", 10);
+    }
 
     // Declared first, the temporary directory is destroyed last, after the database opened in it.
     QTemporaryDir dir;
@@ -73,11 +88,13 @@
 TEST_F(TreeListViewTest, ShowsTheTreesInTheirFormatsAndPlotOrder) {
     AddTree("2", 1, "PSME", "Douglas-fir");
     AddTree("1", 2, "PIPO", "Pine, Ponderosa", 8);
-    view->BindTreeTable(db->Handle());
-    ASSERT_EQ(Model()->rowCount(), 2);
-    EXPECT_EQ(At(0, grid::PlotID).toString(), "1");
-    EXPECT_EQ(At(0, grid::DBH).toString(), "8.0");
-    EXPECT_EQ(At(1, grid::DBH).toString(), "12.3");
+    AddTree("1", 3, "PSME", "Douglas-fir");
+    view->BindTreeTable(db->Handle());
+    ASSERT_EQ(Model()->rowCount(), 3);
+    // Both trees of plot "1" stand together, ahead of the tree of plot "2".
+    EXPECT_EQ(Shown(grid::PlotID), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(Shown(grid::TreeNum), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(Shown(grid::DBH), (QStringList{"8.0", "12.3", "12.3"}));
     EXPECT_EQ(At(0, grid::TreesPerAcre).toString(), "5.000");
     EXPECT_EQ(At(0, grid::CrownRatio).toString(), "0.40");
     EXPECT_EQ(At(0, grid::DBH, Qt::ToolTipRole).toString(), "Species Code: PIPO");
@@ -135,6 +152,53 @@
     EXPECT_EQ(At(1, grid::DBH).toString(), "20.0");
     EXPECT_EQ(At(1, grid::Height).toString(), "55");
     EXPECT_EQ(At(0, grid::DBH).toString(), "10.0");
+    // A fresh read of the table gives the same rows: the edit is stored, not only shown.
+    view->Reload();
+    EXPECT_EQ(Shown(grid::DBH), (QStringList{"10.0", "20.0"}));
+    EXPECT_EQ(At(1, grid::Height).toString(), "55");
+}
+
+// Either direction may come first. What counts is that the rows are sorted, that the next click
+// turns them round, and that whole records move with their diameters.
+TEST_F(TreeListViewTest, HeadingClicksSortByTheColumnInAlternatingDirections) {
+    AddThreeTrees();
+    view->BindTreeTable(db->Handle());
+    const QStringList ascending{"10.0", "20.0", "30.0"};
+    const QStringList descending{"30.0", "20.0", "10.0"};
+    EXPECT_EQ(Shown(grid::DBH), (QStringList{"20.0", "30.0", "10.0"}));
+    view->SortByHeading(grid::DBH);
+    const QStringList first = Shown(grid::DBH);
+    EXPECT_TRUE(first == ascending || first == descending);
+    view->SortByHeading(grid::DBH);
+    EXPECT_EQ(Shown(grid::DBH), first == ascending ? descending : ascending);
+    view->SortByHeading(grid::DBH);
+    EXPECT_EQ(Shown(grid::DBH), first);
+    const QStringList numbersUp{"3", "1", "2"};
+    const QStringList numbersDown{"2", "1", "3"};
+    EXPECT_EQ(Shown(grid::TreeNum), first == ascending ? numbersUp : numbersDown);
+}
+
+// The second tree goes straight into the table, past the view, and belongs above the first.
+TEST_F(TreeListViewTest, ReloadShowsATreeAddedElsewhereInItsPlace) {
+    AddTree("2", 1, "PSME", "Douglas-fir");
+    view->BindTreeTable(db->Handle());
+    AddTree("1", 1, "PSME", "Douglas-fir");
+    view->Reload();
+    EXPECT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(Shown(grid::PlotID), (QStringList{"1", "2"}));
+}
+
+// After a sort the present order is that of the heading, whichever direction the click took.
+TEST_F(TreeListViewTest, ReloadKeepsTheOrderOfTheSortedHeading) {
+    AddThreeTrees();
+    view->BindTreeTable(db->Handle());
+    view->SortByHeading(grid::DBH);
+    const bool upwards = At(0, grid::DBH).toString() == "10.0";
+    AddTree("1", 4, "PSME", "Douglas-fir", 25);
+    view->Reload();
+    const QStringList ascending{"10.0", "20.0", "25.0", "30.0"};
+    const QStringList descending{"30.0", "25.0", "20.0", "10.0"};
+    EXPECT_EQ(Shown(grid::DBH), upwards ? ascending : descending);
 }
 
 // FitColumns(true) adds one read-only column to the records model, and FitColumns(false) removes
@@ -174,5 +238,53 @@
     EXPECT_EQ(view->RowCount(), 1);
 }
 
+// The selected tree lies between two others, so removing a neighbour instead would show.
+TEST_F(TreeListViewTest, DeletingTakesTheSelectedTreeAndLeavesTheOthers) {
+    AddThreeTrees();
+    view->BindTreeTable(db->Handle());
+    view->Grid()->selectRow(1);
+    view->DeleteSelectedTrees();
+    EXPECT_EQ(Shown(grid::DBH), (QStringList{"20.0", "10.0"}));
+    EXPECT_EQ(view->Grid()->CurrentCell().row(), 1);  // the last row is current afterwards
+    // The work file is asked directly, whatever the grid shows.
+    QSqlQuery deleted = db->Exec("SELECT COUNT(*) FROM EditTrees WHERE DBH = 30");
+    ASSERT_TRUE(deleted.next());
+    EXPECT_EQ(deleted.value(0).toInt(), 0);
+}
+
+TEST_F(TreeListViewTest, TheFirstAndLastRowsBecomeCurrentOnRequest) {
+    AddTree("1", 1, "PSME", "Douglas-fir");
+    AddTree("1", 2, "PSME", "Douglas-fir");
+    AddTree("2", 1, "PSME", "Douglas-fir");
+    view->BindTreeTable(db->Handle());
+    TreeGridView* trees = view->Grid();
+    trees->SetCurrentCell(trees->Records()->index(1, grid::DBH));
+    view->SelectFirstRow();
+    EXPECT_EQ(trees->CurrentCell().row(), 0);
+    EXPECT_EQ(trees->CurrentCell().column(), grid::DBH);
+    view->SelectLastRow();
+    EXPECT_EQ(trees->CurrentCell().row(), 2);
+    // Asking for the last plot moves the cursor too, so it starts from the first row again.
+    view->SelectFirstRow();
+    EXPECT_EQ(view->LastRowPlotId(), "2");
+    EXPECT_EQ(trees->CurrentCell().row(), 2);
+}
+
+TEST_F(TreeListViewTest, AReleasedTableIsUnboundAndCanBeBoundAgain) {
+    AddThreeTrees();
+    EXPECT_FALSE(view->IsBound());
+    EXPECT_EQ(view->RowCount(), -1);
+    EXPECT_ANY_THROW(view->Database());
+    view->BindTreeTable(db->Handle());
+    EXPECT_TRUE(view->IsBound());
+    EXPECT_EQ(view->RowCount(), 3);
+    EXPECT_EQ(view->Database().connectionName(), db->Handle().connectionName());
+    view->ReleaseTreeTable();
+    EXPECT_FALSE(view->IsBound());
+    EXPECT_EQ(view->RowCount(), -1);
+    view->BindTreeTable(db->Handle());
+    EXPECT_EQ(Shown(grid::DBH), (QStringList{"20.0", "30.0", "10.0"}));
+}
+
 }  // namespace
 }  // namespace kv::test
